The sweep tests leave much of what the upright capsule sweep promises unchecked. Each obstacle stands at the world origin and one capsule size is swept, so a sweep that ignored the obstacle's position or mishandled other sizes would still pass. A tipped box is never offered, although the sweep must decline it, and a capsule that starts overlapping has no case with a known answer.

Please cover obstacles away from the origin, varied capsule sizes, tipped boxes, overlapping starts and unit-length normals. The random cases already compared with Bullet must stay the same, with their checks no looser.

The weakness starts in `Make`. It builds every pose with the translation `btVector3(0, 0, 0)`, so an obstacle is only ever yawed or tilted, never moved. `UprightCapsuleSweep` takes a pose and works in world space, so handling the pose's origin is part of its job, and these cases cannot show whether it does. Suppose the sweep used the pose's rotation and dropped its origin: with the obstacle at (0, 0, 0) the answers would be identical, and the test would pass.

The swept capsule has the same problem. The Bullet comparison builds one `btCapsuleShape capsule(0.4f, 1.0f)`, which is a radius of 0.4 and a half height of 0.5. A closed form that mixed up the two sizes in some branch might be caught there, but one that only goes wrong for a short, wide capsule or a long, thin one would not be.

The contract also says that the sweep answers `NotPrimitive` for anything but upright boxes, upright capsules and spheres. The test pins this for `Kind::TiltedCapsule` alone. A tipped box is the likelier mistake, because a box is otherwise a supported shape and the code has to look at its orientation before declining it. A box wrongly treated as upright would give a plausible but wrong fraction instead of falling back to the general cast.

The obvious solution is to draw a random position inside `Make` and a random size in the Bullet comparison. I don't want that. The comment above `Make` warns that one more draw shifts all that follow, so the established cases would be replaced by different ones. Bullet's casts stop up to about a centimetre from the surface and the comparison allows 2 cm, so fresh glancing cases could disagree for reasons that have nothing to do with the closed form.

So I keep the Bullet comparison on its present cases. `Make` takes the position as a parameter that defaults to the origin and costs no draw. The tipped box goes last in that test's list of kinds, so the four kinds before it still receive the same numbers from seed 7. Its body is shared with the yawed box, including the thin margin, and only the rotation differs.

For the tilt I turn the already yawed box 0.6 radians about the world z axis. A box edge would have to line up with world y for the box to count as standing, and here the closest edge direction has a y component of cos 0.6, about 0.83. That is clearly not upright whichever edge an implementation inspects. Two places in the Bullet test ask whether the kind is `TiltedCapsule`, and both really mean "does the sweep answer this kind", so one small predicate, `SweepAnswers`, serves them and the new random test.

For other sizes and positions I need a reference that doesn't depend on Bullet's tolerance. `SurfaceDistance` already gives the signed distance from a point to an obstacle. An upright capsule is a vertical core segment with a radius around it, so the room between it and the obstacle is the smallest `SurfaceDistance` along the segment, less the radius. The signed distance to a convex shape is convex along a line, so a ternary search finds that minimum. After 24 steps even a core 1.6 m long has shrunk to about 0.1 mm, far below the 5 mm I allow.

With that measure, `CapsuleGap`, a sweep can be judged from geometry alone. Up to the reported hit, or along the whole path for a miss, the gap must not go below -5 mm at any of 101 evenly spaced samples. At the hit the gap must be within 5 mm of zero. The first check catches a hit reported too late and a missed obstacle, while the second catches a hit reported too early.

The normal needs its own check, since Bullet isn't there to compare with. If it is the true outward unit normal, moving the capsule 0.1 m along it from the touching position opens a gap of 0.1 m. I require that within 1 cm. This ties direction and length together: a normal twice too long would open about 0.2 m against a flat face, and one pointing inward would make the gap negative. The contact point gets the same two tests as in the Bullet comparison, with the drawn radius and half height in place of 0.4 and 0.5. In the Bullet comparison itself I also check that the normal has unit length, because a dot product above 0.7 accepts an overlong one.

Starts that overlap need care. The contract says that such a capsule hits at 0 when moving further in and misses when moving out, so a miss there can legitimately have a negative gap. The random test therefore skips starts with less than 5 mm of room, and a separate test with hand-computed answers covers overlap.

In that test a box, a sphere and a capsule each reach 0.5 from their centre along x, and the swept capsule has radius 0.4, so they touch when the centres are 0.9 apart. The obstacle stands at (5, -3, 8). Starting 0.8 away puts the capsule 0.1 deep: moving 0.3 towards the obstacle must hit at fraction 0, and moving 1 away must miss. Starting 1.0 away and moving 0.2 inwards must hit at fraction 0.5, with the normal along +x and the contact at x = 5.5. A sweep that dropped the origin would look for these obstacles around (0, 0, 0), several metres from the path, and miss, whereas the present cases give it no chance to fail.

For overlapping starts I check the answer and the fraction but not the normal. The contract says where such a sweep hits, and this test is about the distinction between moving in and moving out.

Positions in the random test go up to 20 m from the origin on each axis. Single precision still resolves a few micrometres there, so 5 mm leaves ample room for rounding. The paths are aimed as in the Bullet comparison, through a point within 0.6 of the obstacle's centre on each axis, so most should hit, and I require more than 100 hits out of 500 for each answered kind. Otherwise a sweep that always missed might only be noticed through the samples.

I leave the ray test's list of kinds alone. `RayVersusPrimitive` works in the shape's own frame, where neither a position nor a tilt of the obstacle remains, so a tipped box would only repeat the yawed one with different numbers. The opening comment of the file speaks only of agreement with Bullet, so it has to mention the second reference as well.

@@ -1,5 +1,7 @@
 // The closed-form ray and sweep tests must agree with Bullet's general casts, which they replace
 // for speed. Random cases per shape kind; agreement on whether, where and which way it hits.
+// Those cases keep the obstacle at the world origin and sweep one size of capsule. Sweeps of other
+// sizes in other places are held to the signed distance between the shapes instead.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -22,22 +24,30 @@
   btTransform pose;
 };
 
-enum class Kind { YawedBox, Sphere, UprightCapsule, TiltedCapsule };
+enum class Kind { YawedBox, Sphere, UprightCapsule, TiltedCapsule, TiltedBox };
+
+// The sweep has closed forms for the upright kinds and the sphere, and must decline the others.
+bool SweepAnswers(Kind kind) { return kind != Kind::TiltedCapsule && kind != Kind::TiltedBox; }
 
 // Every draw comes from the caller's generator, so the seed set in each test decides its cases,
-// and one more draw here shifts those that follow.
-Obstacle Make(Kind kind, std::mt19937& rng) {
+// and one more draw here shifts those that follow. The position is the caller's for that reason.
+Obstacle Make(Kind kind, std::mt19937& rng, const btVector3& at = btVector3(0, 0, 0)) {
   std::uniform_real_distribution<float> size(0.1f, 0.8f), angle(-3.1f, 3.1f);
   Obstacle o;
-  o.pose = btTransform(btQuaternion(btVector3(0, 1, 0), angle(rng)), btVector3(0, 0, 0));
+  o.pose = btTransform(btQuaternion(btVector3(0, 1, 0), angle(rng)), at);
   switch (kind) {
-    case Kind::YawedBox: {
+    case Kind::YawedBox:
+    case Kind::TiltedBox: {
       auto box = std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
       // Bullet's casts round a convex shape by its margin. Thinning that from the default 4 cm
       // keeps the corners close to the sharp ones of the closed form, and setMargin leaves the
       // half extents with margin unchanged.
       box->setMargin(0.001f);
       o.shape = std::move(box);
+      // Tips the yawed box about the world's z axis, far enough that none of its edges is upright.
+      if (kind == Kind::TiltedBox) {
+        o.pose.setRotation(btQuaternion(btVector3(0, 0, 1), 0.6f) * o.pose.getRotation());
+      }
       break;
     }
     case Kind::Sphere:
@@ -83,11 +93,30 @@
   }
 }
 
+// Room between the obstacle and an upright capsule centred at `centre` (negative when they
+// overlap). The signed distance to a convex shape is convex along a line, so a ternary search of
+// the capsule's core segment finds the point nearest the obstacle.
+float CapsuleGap(const Obstacle& o, const btVector3& centre, float halfHeight, float radius) {
+  float low = -halfHeight, high = halfHeight;
+  for (int i = 0; i < 24; ++i) {
+    const float third = (high - low) / 3.0f;
+    const float below = SurfaceDistance(o, centre + btVector3(0, low + third, 0));
+    const float above = SurfaceDistance(o, centre + btVector3(0, high - third, 0));
+    if (below < above) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return SurfaceDistance(o, centre + btVector3(0, (low + high) * 0.5f, 0)) - radius;
+}
+
 TEST(ClosedFormTest, UprightCapsuleSweepsAgreeWithBulletsCast) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const btCapsuleShape capsule(0.4f, 1.0f);
-  for (Kind kind : {Kind::YawedBox, Kind::Sphere, Kind::UprightCapsule, Kind::TiltedCapsule}) {
+  // The tilted box comes last so that the kinds before it keep their draws.
+  for (Kind kind : {Kind::YawedBox, Kind::Sphere, Kind::UprightCapsule, Kind::TiltedCapsule, Kind::TiltedBox}) {
     int hits = 0;
     for (int i = 0; i < 1500; ++i) {
       Obstacle o = Make(kind, rng);
@@ -105,9 +134,9 @@
       RayShapeHit ours;
       btVector3 contact;
       const RayShapeAnswer answer = engine::bullet::UprightCapsuleSweep(0.5f, 0.4f, *o.shape, o.pose, from, to, ours, contact);
-      // The closed form must decline a capsule that is not upright. That leaves nothing to
-      // compare, so hits stays at zero and the count after the loop skips this kind.
-      if (kind == Kind::TiltedCapsule) {
+      // The closed form must decline a capsule or box that is not upright. That leaves nothing to
+      // compare, so hits stays at zero and the count after the loop skips these kinds.
+      if (!SweepAnswers(kind)) {
         EXPECT_EQ(answer, RayShapeAnswer::NotPrimitive);
         continue;
       }
@@ -123,6 +152,7 @@
       if (bulletHit && expected > 0.01f) {
         ++hits;
         EXPECT_GT(ours.normal.dot(bullet.m_hitNormalWorld.normalized()), 0.7f) << "case " << i;
+        EXPECT_NEAR(ours.normal.length(), 1.0f, 1e-3f) << "case " << i;
         // Face-to-face contacts touch along a line or a patch, so the points need not agree;
         // ours must lie on both surfaces.
         const btVector3 centre = from + (to - from) * ours.fraction;
@@ -133,9 +163,90 @@
         EXPECT_NEAR(SurfaceDistance(o, contact), 0.0f, 0.005f) << "case " << i;
       }
     }
-    if (kind != Kind::TiltedCapsule) {
+    if (SweepAnswers(kind)) {
       EXPECT_GT(hits, 100) << "too few hits to tell, kind " << static_cast<int>(kind);
     }
+  }
+}
+
+TEST(ClosedFormTest, UprightCapsuleSweepsOfAnySizeStopAtTheFirstTouch) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f), size(0.1f, 0.8f);
+  for (Kind kind : {Kind::YawedBox, Kind::Sphere, Kind::UprightCapsule, Kind::TiltedCapsule, Kind::TiltedBox}) {
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+      const btVector3 at(u(rng) * 20, u(rng) * 20, u(rng) * 20);
+      const Obstacle o = Make(kind, rng, at);
+      const float halfHeight = size(rng);
+      const float radius = size(rng);
+      // Aimed as in the comparison with Bullet, but about the obstacle's own position.
+      const btVector3 from = at + btVector3(u(rng), u(rng), u(rng)) * 3.0f;
+      const btVector3 path = (at + btVector3(u(rng), u(rng), u(rng)) * 0.6f - from) * 1.5f;
+      RayShapeHit ours;
+      btVector3 contact;
+      const RayShapeAnswer answer =
+          engine::bullet::UprightCapsuleSweep(halfHeight, radius, *o.shape, o.pose, from, from + path, ours, contact);
+      if (!SweepAnswers(kind)) {
+        EXPECT_EQ(answer, RayShapeAnswer::NotPrimitive);
+        continue;
+      }
+      ASSERT_NE(answer, RayShapeAnswer::NotPrimitive);
+      // A start in overlap may rightly miss; the next test covers those.
+      if (CapsuleGap(o, from, halfHeight, radius) < 0.005f) continue;
+      // The way must be clear up to the hit, or to the end of the path on a miss.
+      const bool hit = answer == RayShapeAnswer::Hit;
+      const float end = hit ? ours.fraction : 1.0f;
+      float least = 1e30f;
+      for (int k = 0; k <= 100; ++k) {
+        least = std::min(least, CapsuleGap(o, from + path * (end * (k / 100.0f)), halfHeight, radius));
+      }
+      EXPECT_GT(least, -0.005f) << "kind " << static_cast<int>(kind) << " case " << i;
+      if (!hit) continue;
+      ++hits;
+      const btVector3 centre = from + path * ours.fraction;
+      EXPECT_NEAR(CapsuleGap(o, centre, halfHeight, radius), 0.0f, 0.005f)
+          << "kind " << static_cast<int>(kind) << " case " << i;
+      // Backing off 10 cm along a true unit normal opens a gap of 10 cm.
+      EXPECT_NEAR(CapsuleGap(o, centre + ours.normal * 0.1f, halfHeight, radius), 0.1f, 0.01f)
+          << "kind " << static_cast<int>(kind) << " case " << i;
+      const btVector3 onAxis(centre.x(), std::clamp(contact.y(), centre.y() - halfHeight, centre.y() + halfHeight),
+                             centre.z());
+      EXPECT_NEAR((contact - onAxis).length(), radius, 0.005f) << "case " << i;
+      EXPECT_NEAR(SurfaceDistance(o, contact), 0.0f, 0.005f) << "case " << i;
+    }
+    if (SweepAnswers(kind)) {
+      EXPECT_GT(hits, 100) << "too few hits to tell, kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(ClosedFormTest, OverlappingSweepsHitMovingInAndMissMovingOut) {
+  const btVector3 at(5, -3, 8);
+  const btTransform pose(btQuaternion::getIdentity(), at);
+  const btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  const btSphereShape sphere(0.5f);
+  const btCapsuleShape capsule(0.5f, 1.0f);
+  const btCollisionShape* const shapes[] = {&box, &sphere, &capsule};
+  for (const btCollisionShape* shape : shapes) {
+    // Each shape reaches 0.5 along x and the swept capsule 0.4, so they touch with their centres
+    // 0.9 apart.
+    const auto sweep = [&](float start, float move, RayShapeHit& hit, btVector3& contact) {
+      const btVector3 from = at + btVector3(start, 0, 0);
+      return engine::bullet::UprightCapsuleSweep(0.5f, 0.4f, *shape, pose, from, from + btVector3(move, 0, 0), hit,
+                                                 contact);
+    };
+    btVector3 contact;
+    RayShapeHit in;
+    EXPECT_EQ(sweep(0.8f, -0.3f, in, contact), RayShapeAnswer::Hit) << shape->getName();
+    EXPECT_NEAR(in.fraction, 0.0f, 1e-4f) << shape->getName();
+    RayShapeHit out;
+    EXPECT_EQ(sweep(0.8f, 1.0f, out, contact), RayShapeAnswer::Miss) << shape->getName();
+    // From just clear of the obstacle, half of a 0.2 move closes the gap of 0.1.
+    RayShapeHit clear;
+    ASSERT_EQ(sweep(1.0f, -0.2f, clear, contact), RayShapeAnswer::Hit) << shape->getName();
+    EXPECT_NEAR(clear.fraction, 0.5f, 1e-3f) << shape->getName();
+    EXPECT_NEAR(clear.normal.x(), 1.0f, 1e-3f) << shape->getName();
+    EXPECT_NEAR(contact.x(), 5.5f, 1e-3f) << shape->getName();
   }
 }
 
